Ini files saved as UTF-16, which some Windows editors write, are not understood today. The parser strips a UTF-8 byte order mark but treats UTF-16 text as single bytes, so even a correct file yields misleading errors or garbled names. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same entries and line numbers as the same text in UTF-8, with values delivered as UTF-8. If such text is not valid UTF-16, parsing should stop at the affected line, even in a comment, and say so. Text without that mark should parse as before.

`parseIni` knows exactly one encoding hint at the moment. If the text starts with the three bytes EF BB BF it drops them, and everything after that works on bytes. This is right for ASCII and UTF-8, because every byte that matters to ini syntax stands for itself there. A file in UTF-16 begins with FF FE or FE FF instead, so the check does not match and the mark stays on the first line.

The mark is only the first part of the trouble. In UTF-16 every ASCII character takes two bytes, one of which is zero. Take a little-endian file whose second line is the comment "; note". `text.remove_prefix` drops the text up to `eol + 1`, which is just past the 0A byte, so the 00 that belongs to the same newline becomes the first byte of the next line. `line.front()` is then 00 and not ';', and the comment is not skipped. In big-endian order the ';' itself is stored as 00 3B, with the same outcome. Such a line goes on to be handled as if it were content.

For the user this is confusing. The simulator reads its file through `readIniFile` and prints the result of `describe` to stderr when that fails, so a file that looks perfect in an editor probably produces a complaint about its syntax. With some contents it may be worse, since a line could pass with zero bytes inside its key and value. Neither outcome points at the encoding.

I want to convert the whole text to UTF-8 once, before the loop, and leave the line handling as it is. The alternative would be to drop the mark and skip zero bytes, but that only works for ASCII. The character U+010A is stored as 0A 01 in little-endian order, so a split on the byte 0A would cut it in half. Teaching the loop and the trimming about two-byte units would touch far more code for no gain. Converting first also means that values from a marked UTF-16 file reach callers as UTF-8, whichever byte order the file used.

The conversion runs only when a UTF-16 mark is present. Guessing the encoding from the zero bytes in unmarked text would be a heuristic, and it could change how existing input is read. `fromUtf16` therefore returns an empty optional for any text without the mark, `text` stays untouched in that case, and the UTF-8 mark is removed exactly as it is now. The converted string has to outlive the loop because `text` is a view into it, so `converted` is a local of `parseIni` and not a temporary.

Characters beyond U+FFFF need care, since UTF-16 stores them as a pair of surrogates. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600, and `appendUtf8` writes that as F0 9F 98 80. A smaller case is the micro sign, U+00B5, which a settings file might well contain: it becomes C2 B5. The number of trailing bytes follows from the size of the code point, so one short function covers lengths from one to four bytes.

Invalid input has to be refused and not patched up, because a silently replaced character could end up in a path or a name. There are two ways to be invalid: a surrogate without its partner, and an odd number of bytes after the mark. I treat the lone last byte as if it were an unpaired surrogate, so both cases take the same branch. The problem that comes back carries the line number and the message "invalid UTF-16 text".

The order of problems matters too, as parsing is meant to stop at the first one. If the conversion reported its error straight away, a bad character on line 10 would hide a mistake on line 3. So the conversion only records `badLine`, and the loop returns the problem when it reaches that line. The check comes directly after `++lineNo`, ahead of the test for comments, because the rest of that line has not been converted and nothing reliable can be said about it.

That leaves one trap. Suppose the text is "a = 1", a newline, and then an unpaired D800. If the conversion simply stopped there, the converted text would end with the newline, the loop would finish after line 1, and the error would be lost. Putting a '?' in place of the bad character guarantees that line 2 exists, so the loop gets there and returns the problem. The '?' never reaches a caller, since that line is always refused. For text without a bad character `badLine` is 0, which never equals `lineNo` inside the loop.

As an example of the good case, I take "[simulator]" and "seed = 3" on two lines in little-endian UTF-16 with its mark. Under the present lines the first line starts with FF FE, and the second starts with a stray 00. Under the new lines the loop receives the same bytes that a UTF-8 file would hold, so the entry has section "simulator", key "seed", value "3" and line 2. A file with nothing but the mark converts to empty text, and the result is an empty list.

Tests should pin down that example in both byte orders, and compare the result with that of the UTF-8 text. They should also cover a value with a surrogate pair, a lone surrogate at the start of the last line, one inside a comment, an odd byte at the end, and a syntax mistake on a line before a bad character. The existing cases for text without a UTF-16 mark should pass unchanged. The fuzz target calls `parseIni` directly, so it can reach the new conversion as well, although seed inputs with both marks would probably help it get there sooner.

@@ -2,13 +2,17 @@
  * Turns ini text into a flat list of entries in file order, each with its section and line number,
  * and stops at the first syntax error. Values stay text and repeated keys are all kept, so their
  * meaning is left to the caller. readIniFile loads the whole file and passes it to parseIni.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 first; without that mark
+ * the bytes are taken as they are.
  */
 #include "ini.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -20,6 +24,53 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  // The lead byte tells how many bytes with 6 bits each follow it.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+struct Utf8Text {
+  std::string text;
+  int badLine = 0;  // where the conversion met invalid UTF-16 and ended; 0: nowhere
+};
+
+// Converts text that starts with a UTF-16 byte order mark and drops the mark. Empty for other text.
+std::optional<Utf8Text> fromUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  Utf8Text out;
+  int lineNo = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Half a unit at the end is as invalid as a surrogate without its partner.
+    char32_t c = i + 1 < bytes.size() ? unitAt(i) : char32_t{0xD800};
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The '?' makes sure that the bad line exists, even if nothing else is on it.
+      out.text += '?';
+      out.badLine = lineNo;
+      break;
+    }
+    if (c == U'\n') ++lineNo;
+    appendUtf8(out.text, c);
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -42,6 +93,9 @@
 std::expected<std::vector<IniEntry>, IniProblem> parseIni(std::string_view text) {
   // A UTF-8 byte order mark would otherwise stick to the first line and hide a '[' there.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Must live as long as the loop below, because text then points into it.
+  const auto converted = fromUtf16(text);
+  if (converted) text = converted->text;
   std::vector<IniEntry> entries;
   std::string section;
   int lineNo = 0;
@@ -51,6 +105,10 @@
     // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would never end.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     ++lineNo;
+    // Comes before any look at the line, whose text ends at the bad character.
+    if (converted && lineNo == converted->badLine) {
+      return std::unexpected(IniProblem{lineNo, "invalid UTF-16 text"});
+    }
 
     const auto line = trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
